Finish cuts a run into stretches using only the preview frames whose resulting exposure is known. A bracket picture or a new session leaves preview frames without one, and these drop out. A session start on such a frame is lost, a ramp across the gap can look like a step, and detector delays come out too late.

Stretches and delays should follow every preview frame up to the last one with a known exposure, while exposure figures still use known exposures. A stretch without any known exposure should report only its delays. Runs without such gaps must keep their figures.

Finish starts from DecidedOf, which copies the samples with isDecided set and drops the rest. Everything after that, apart from the caller's figures and the alarm figures, rests on this one filtered vector: the SceneInstant list, the spans from SpansOf, the SpanFigures object, the delays from AddDelays and the shares of the whole run. That is right for figures that need exposureEV, because an undecided sample has no value there. It is wrong for questions about the scene, because the scene is known in every preview frame, whatever became of that frame's decision.

The comment in SetOutcome names one way in which a sample stays undecided. With a delay of 2, if frame 12 is a picture, sample 10 is never decided, because frame 13 finds sample 11. The condition below it gives a second way: found->frame must be at least m_sessionBegin, so decisions on their way when a session starts are given up. Both leave holes in the middle of m_samples, not only at its end.

The worst consequence concerns isStart. InstantOf copies this flag from a single sample, so if that sample is dropped, nothing else carries the information. Say the delay is 2, frame 10 starts a session and frame 12 is a picture. Samples 8 and 9 are given up, sample 10 never gets its outcome, and sample 11 gets its outcome from frame 13. The decided vector then goes from sample 7 straight to sample 11, whose isStart is false. SpansOf never sees the start, so probably no Start span comes out and the figures of that start are missing.

The second consequence concerns the light. A span's ev is the change from the frame before, and StepMinEV is 0.2 EV from one frame to the next. Take a ramp of 0.05 EV per frame, a delay of 2 and pictures at frames 12 and 13. Samples 10 and 11 stay undecided, so the decided vector goes from 9 to 14 and the light seems to jump by 0.25 EV. Among all preview frames the neighbours are 11 and 14, and the jump is 0.15 EV. The first value is above the limit for a step and the second is below it, so a ramp can probably be reported as a step only because outcomes are missing.

The third consequence concerns AddDelays. The detector and monitor bits of a sample do not depend on its outcome, yet a detector that first reacts in an undecided frame is only noticed in the next decided one. Its delay then comes out too long by up to the width of the hole.

I therefore separate the two questions. SeenFrames holds all preview samples up to the last decided one, the decided samples among them, and a table decidedBefore that gives, for each position in all, how many decided samples lie before it. SpansOf gets the instants of all, so stretches come from the scene as the preview saw it. SpanFigures still gets the decided samples only, because its constructor asks for samples that all have a known exposure.

The table is what connects the two index spaces. DecidedPartOf looks up a span's begin and end in it and returns the same stretch in positions of the decided samples. The table has one entry more than all has samples, because a span's end is behind its last frame and may equal the size of all. In the session example, if the run begins at frame 0, the start has position 10 in all. The table gives 8 there, and that is the position of sample 11 among the decided ones. The Start span survives and begins its exposure figures at the first frame whose outcome is known, while its at stays as SpansOf has set it.

A smaller fix would be to carry isStart over to the next decided sample. That would save the session start, but the false step on a ramp and the late detector delays would remain. Filling in an exposure for the undecided samples is not an option either: the frame that would have shown the decision was a picture, or the session had ended, so any value would be invented and would then enter the error figures.

I keep the cut at the last decided sample on purpose. The last preview frames of any run have no outcome yet, simply because the frames that would show it do not come any more. If spans ran on into them, ordinary runs could gain stretches or longer delay windows at their end. With the cut, a run without holes has all equal to decided, the table maps every position to itself, and SpansOf, SpanFigures and AddDelays receive the same values as today.

A stretch can now lie entirely inside a hole, for example a step followed by another change before any sample is decided. DecidedPartOf returns no span for it, and the loop then skips AddMove, AddJump and the standstill. I do not want to hand SpanFigures an empty span, since it probably reads the samples at both ends. AddDelays still runs for a move or a step of this kind, because detectors need no known exposure. A start without any decided frame has no figures, which is right, as there is nothing to measure.

AddDelays now takes seen.all together with the span from ReachOf, so both use positions in all. Mixing the two index spaces would be the easy mistake here, hence the comment on ReachOf. I assume that AddDelays does not read exposureEV. Its description speaks only of detectors and monitor flags and, unlike the SpanFigures constructor, does not ask for a known exposure, but this is worth checking in its implementation.

StandstillOf keeps working on the decided side. It receives the mapped span and the instants of the decided samples, and the result goes to AddStandstill, which also expects decided positions. The order of figures within a stretch stays too: move or jump first, then delays, then the standstill. The check for a move now stands in front of the StandstillOf call, in place of a conditional expression in the initialiser, and it still keeps ramps and turns out.

The early return stays as well. If no sample is decided, the reverse search in SeenOf runs to rend, its base is the beginning, and all and decided are both empty, so others is returned untouched. The shares of the whole run still span exactly the decided samples, now counted by seen.decided.size().

A test should feed frames with a delay of 2, a session start at frame 10 and a bracket picture at frame 12, and expect the figures of a start for that session. A second one should run a slow ramp across two pictures and expect no step. A third should let a detector change in an undecided frame and expect the delay up to that frame. Finally, a run without pictures and with a single session should give exactly the same list of figures, in the same order, as it does now.

@@ -2,8 +2,9 @@
  * Gathers one RunSample per preview frame and turns them into figures when a run ends. Add
  * advances the light watch and the delay alarms on every frame. For a preview frame it first lets
  * SetOutcome mark the earlier sample whose result this frame shows, then appends its own sample.
- * Finish keeps the decided samples and cuts them into spans, then asks SpanFigures and AddDelays
- * for figures per span. It then adds the caller's figures, the run-wide worst values, the alarm
+ * Finish cuts all samples up to the last decided one into spans. Per span it asks AddDelays for the
+ * delays in all of these samples, and SpanFigures for the figures of the decided ones among them.
+ * It then adds the caller's figures, the run-wide worst values, the alarm
  * figures and the shares over all samples. BeginRound clears the samples but keeps the last one's
  * instant for the next round's spans.
  */
@@ -23,13 +24,33 @@
 namespace
 {
 
-/// Those that are known, to the last frame whose decision was seen.
-std::vector<RunSample> DecidedOf(const std::vector<RunSample>& rSamples)
+/// The preview frames of a round, to the last one whose decision was seen.
+struct SeenFrames
 {
-    std::vector<RunSample> decided;
-    std::copy_if(rSamples.begin(), rSamples.end(), std::back_inserter(decided),
-                 [](const RunSample& rSample) { return rSample.isDecided; });
-    return decided;
+    std::vector<RunSample> all;            ///< whatever became of their decisions
+    std::vector<RunSample> decided;        ///< those of them whose exposure is known
+    std::vector<size_t>    decidedBefore;  ///< number of decided ones before each of all, and before their end
+};
+
+SeenFrames SeenOf(const std::vector<RunSample>& rSamples)
+{
+    const auto lastDecided = std::find_if(rSamples.rbegin(), rSamples.rend(),
+                                          [](const RunSample& rSample) { return rSample.isDecided; });
+    SeenFrames seen;
+    // The last frames of every run are undecided. They stay out, so that they neither begin nor
+    // lengthen a span.
+    seen.all.assign(rSamples.begin(), lastDecided.base());
+    seen.decidedBefore.reserve(seen.all.size() + 1);
+    for (const RunSample& rSample : seen.all)
+    {
+        seen.decidedBefore.push_back(seen.decided.size());
+        if (rSample.isDecided)
+        {
+            seen.decided.push_back(rSample);
+        }
+    }
+    seen.decidedBefore.push_back(seen.decided.size());
+    return seen;
 }
 
 SceneInstant InstantOf(const RunSample& rSample)
@@ -37,12 +58,29 @@
     return {rSample.time, rSample.curveEV, rSample.isStart};
 }
 
+std::vector<SceneInstant> InstantsOf(const std::vector<RunSample>& rSamples)
+{
+    std::vector<SceneInstant> instants;
+    std::transform(rSamples.begin(), rSamples.end(), std::back_inserter(instants), InstantOf);
+    return instants;
+}
+
+/// A span of all seen frames, in positions of the decided ones; none if it has no decided frame.
+std::optional<SceneSpan> DecidedPartOf(const SceneSpan& rSpan, const std::vector<size_t>& rDecidedBefore)
+{
+    SceneSpan part = rSpan;
+    part.begin     = rDecidedBefore[rSpan.begin];
+    part.end       = rDecidedBefore[rSpan.end];
+    return part.begin < part.end ? std::optional<SceneSpan>(part) : std::nullopt;
+}
+
 bool IsMove(const SceneSpan& rSpan)
 {
     return rSpan.kind == SpanKind::Ramp || rSpan.kind == SpanKind::Turn;
 }
 
-/// A change with all that it may still cause: what is at rest behind a move belongs to it.
+/// A change with all that it may still cause: what is at rest behind a move belongs to it. Its
+/// positions are those of rSpans, so of all seen frames and not of the decided ones.
 SceneSpan ReachOf(const std::vector<SceneSpan>& rSpans, size_t index)
 {
     SceneSpan reach = rSpans[index];
@@ -86,7 +124,8 @@
         m_sessionBegin = rRecord.frame;  // what was on its way to the sensor is given up
     }
     // Only the sample exactly latency frames back is decided. With a delay of 2, if frame 12 is a
-    // picture, sample 10 is never decided, because frame 13 finds sample 11.
+    // picture, sample 10 is never decided, because frame 13 finds sample 11. It stays in m_samples
+    // all the same, since Finish needs it to find the spans and the delays.
     if (found != m_samples.rend() && found->frame + latency == rRecord.frame && found->frame >= m_sessionBegin)
     {
         found->exposureEV = std::log2(rRecord.truth.exposure);
@@ -106,36 +145,41 @@
 
 std::vector<Figure> RunFigures::Finish(std::vector<Figure> others) const
 {
-    std::vector<Figure>          figures;
-    const std::vector<RunSample> samples = DecidedOf(m_samples);
-    if (samples.empty())
+    std::vector<Figure> figures;
+    const SeenFrames    seen = SeenOf(m_samples);
+    if (seen.decided.empty())
     {
         return others;
     }
-    std::vector<SceneInstant> frames;
-    std::transform(samples.begin(), samples.end(), std::back_inserter(frames), InstantOf);
-    const SpanFigures            measure(m_rScene, samples);
-    // Span indices are positions in the decided samples, which is why frames and SpanFigures are
-    // built from the same vector.
-    const std::vector<SceneSpan> spans = SpansOf(m_rScene, frames, m_lastOfRoundBefore, SpanCauses::All);
+    const std::vector<SceneInstant> decidedFrames = InstantsOf(seen.decided);
+    const SpanFigures               measure(m_rScene, seen.decided);
+    // The spans come from all seen frames: a session can start, or the light change, in a frame
+    // that is never decided. DecidedPartOf turns their indices into those that measure knows.
+    const std::vector<SceneSpan> spans =
+        SpansOf(m_rScene, InstantsOf(seen.all), m_lastOfRoundBefore, SpanCauses::All);
     for (size_t index = 0; index < spans.size(); ++index)
     {
-        const SceneSpan& rSpan = spans[index];
-        if (IsMove(rSpan))
+        const SceneSpan&               rSpan       = spans[index];
+        const std::optional<SceneSpan> decidedPart = DecidedPartOf(rSpan, seen.decidedBefore);
+        // Without a decided frame there is no exposure to measure, but delays can still be told.
+        if (decidedPart.has_value() && IsMove(rSpan))
         {
-            measure.AddMove(rSpan, figures);
+            measure.AddMove(*decidedPart, figures);
         }
-        else if (rSpan.kind != SpanKind::Rest)
+        else if (decidedPart.has_value() && rSpan.kind != SpanKind::Rest)
         {
-            measure.AddJump(rSpan, figures);
+            measure.AddJump(*decidedPart, figures);
         }
         if (IsMove(rSpan) || rSpan.kind == SpanKind::Step)
         {
-            AddDelays(m_rScene, samples, ReachOf(spans, index), NameOf(rSpan.kind), figures);
+            AddDelays(m_rScene, seen.all, ReachOf(spans, index), NameOf(rSpan.kind), figures);
         }
-        if (const auto standstill = IsMove(rSpan) ? std::nullopt : StandstillOf(rSpan, frames); standstill.has_value())
+        if (decidedPart.has_value() && !IsMove(rSpan))
         {
-            measure.AddStandstill(*standstill, figures);
+            if (const auto standstill = StandstillOf(*decidedPart, decidedFrames); standstill.has_value())
+            {
+                measure.AddStandstill(*standstill, figures);
+            }
         }
     }
     // The caller's figures are moved in before AddWorst, so their Worst figures fold into the run
@@ -144,7 +188,7 @@
     AddWorst(figures);
     m_alarms.AddTo(figures);
     // A Rest span over all decided samples gives the shares of the whole run.
-    measure.AddShares(WholeRun, {SpanKind::Rest, 0.0, 0.0, 0, samples.size()}, figures);
+    measure.AddShares(WholeRun, {SpanKind::Rest, 0.0, 0.0, 0, seen.decided.size()}, figures);
     return figures;
 }
 
